The FFT pitch and the out-of-band energy measure do far more work than they need to. They treat a real signal as complex, so half of the transform only repeats the other half, and they evaluate a sine and cosine inside every butterfly. This adds up because tests run these measures on long stretches of rendered sound. Make both measures considerably cheaper without giving up precision: readings should agree with today's to within rounding, bin spacing and padding should stay as they are, and empty, one-point and odd-length signals should still work.

Both measures go through `powerSpectrum`, and its cost sits almost entirely in `fft`. The innermost loop calls `std::polar` for every butterfly, which means a sine and a cosine for each complex multiplication. The comment there admits that this is slow and defends it on accuracy, because the tests measure floors near -90 dB.

The second waste is in how the signal is loaded. `powerSpectrum` writes each windowed real sample into a `std::complex<double>` whose imaginary part is zero, transforms the full length, and then reads only `fftSize / 2 + 1` bins. The remaining bins are conjugates of those, so roughly half the arithmetic produces values that are never looked at.

Some numbers make this concrete. For 1000 points `pitchByFft` asks for a transform of 4096. That is 12 passes of 2048 butterflies, so 24576 calls to `std::polar`, plus 3000 cosines for the window because `blackmanHarris` evaluates three per point. The transform length follows the signal length, so long recordings pay proportionally more, with an extra pass at each doubling.

The obvious cheap fix for the twiddles is a recurrence that multiplies the previous factor by a constant step, and the existing comment mentions it. I do not want it, because its rounding error grows along the pass and the low noise floor is the point of these measures. A table gives the speed without that cost, since each entry still comes from its own `std::polar` call.

The table even holds the same values as today. The present angle is `-2.0 * kPi / double(len)` times `k`. The table uses `-2.0 * kPi / double(n)` times an index that is larger by `n / len`. Both lengths are powers of two, so the scaling is exact in binary floating point and both products round to the same angle. One table for the longest length therefore serves every pass through a stride.

For the real input I pack two samples into one complex value, even indices in the real part and odd indices in the imaginary part, and run the complex FFT at half the length. The even and odd halves of the signal have transforms with conjugate symmetry, so they can be separated afterwards, and one last butterfly joins them into the bins of the full-length transform. That last step needs the twiddles of the full length, which is why I build the table for `size` and let the half-length `fft` step through it with `2 * twiddles.size() / len`.

With 1000 points this becomes 2048 `std::polar` calls for the table and 11 passes of 1024 butterflies. The pass of length 2 only ever uses the factor 1, so I give it its own loop without a multiplication. Memory does not grow: the complex buffer shrinks from 4096 values to 2048, and the table takes the other 2048.

A small case shows that the two routes agree. Suppose the windowed values are 1, 2, 3 and 4. Today the length-4 transform gives 10, -2+2i and -2 for the first three bins, so the powers are 100, 8 and 4. Packed, the values are 1+2i and 3+4i, and the single pass yields 4+6i and -2-2i. At `k = 0` the even part is 4 and the odd part is 6, which gives 100 for bin 0 and (4 - 6)² = 4 for bin 2. At `k = 1` both parts are -2 and the twiddle is -i, which gives -2+2i and a power of 8.

The loop in the splitting step runs to `half / 2` inclusive and fills `power[k]` and `power[half - k]` together. Bin 0 needs care, because its mirror would be index `half`, one past the end. The packed transform is periodic, so the mirror is index 0 again, and that one case yields both DC and Nyquist. At `k = half / 2` the two targets are the same bin and both expressions have the same magnitude, so writing it twice is harmless.

Short and odd signals are the next concern. `energyOutsideBandsDb` uses no extra padding, so an empty or one-point signal gives a transform of length 1, which cannot be packed in pairs. I handle that before packing: the only bin is DC, its power is the squared sample, and an empty signal gives 0. For a single sample of 3 that is 9, as today, because the window returns 1.0 for one point. With an odd length the last even sample has no partner, so its imaginary part is zero, which matches what zero padding means.

The window can shed two of its three cosines as well. With `c` as the cosine of `t`, the cosine of `2t` is 2c² - 1 and that of `3t` is c(4c² - 3). These are closed forms evaluated afresh for each point, so no error accumulates. At the first point `c` is 1 and the sum is still 0.00006.

The transform length now determines the table, the packing and the bin spacing together, so I want it decided in one place. Today each caller computes a power of two and `powerSpectrum` rounds it up once more. I let the callers pass a padding factor instead, 4 for the pitch and 1 for the band energy, and return the length along with the powers. The names `power` and `size` stay in both callers, so the expressions for `skip`, `binHz` and `widen` keep their form and get the same `size` as before.

What changes for callers is only rounding, since the additions happen in a different order. That is far below anything the tests resolve: one mixer test expects less than -70 dB outside its bands, and the checks on the measures themselves allow 0.05 Hz on a 300 Hz tone and 0.5 dB around -60 dB. The function signatures stay the same, so nothing outside has to follow. I leave `magnitudeDb` alone, because it is a single-frequency sum and does not use this transform.

A test should pin the packing more than the speed. Useful cases are an odd-length tone, a tone near Nyquist and one near a quarter of the rate, because those exercise the mirrored bins and the middle bin. For the band energy, a one-point signal with a band that contains 0 Hz should read minus infinity, since its whole energy is in the DC bin, and an empty signal should still read plus infinity. The existing tolerances probably catch a wrong sign in the splitting step already, because a mirrored tone would show up as strong energy outside the bands.

@@ -1,8 +1,9 @@
 /*
  * Measures test audio and reads and writes WAV files. Integer samples become doubles, which are
  * measured for level, largest step, pitch (by zero crossings or by a windowed FFT peak), magnitude
- * at one frequency, SNR against a reference and energy outside given bands. The spectral measures
- * share a private radix-2 FFT and a Blackman-Harris power spectrum padded to a power of two.
+ * at one frequency, SNR against a reference and energy outside given bands. The FFT pitch and the
+ * band energy share a private Blackman-Harris power spectrum padded to a power of two: the real
+ * signal is packed into a complex radix-2 FFT of half the length and then split into its own bins.
  * parseWav walks RIFF chunks and needs "fmt " before "data"; readWav and writeWav16 wrap it with
  * file I/O. Power ratios use 10·log10, and magnitudeDb uses 20·log10 of an amplitude.
  */
@@ -32,8 +33,11 @@
 double blackmanHarris(size_t i, size_t n) {
     // With one point, n - 1 would be a zero divisor, so the window is flat.
     if (n < 2) return 1.0;
-    double t = 2.0 * kPi * double(i) / double(n - 1);
-    return 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
+    // One cosine per point: with c = cos t, cos 2t is 2c² - 1 and cos 3t is c(4c² - 3).
+    double c = std::cos(2.0 * kPi * double(i) / double(n - 1));
+    double cos2 = 2.0 * c * c - 1.0;
+    double cos3 = c * (4.0 * c * c - 3.0);
+    return 0.35875 - 0.48829 * c + 0.14128 * cos2 - 0.01168 * cos3;
 }
 
 // Half width of the window's main lobe in bins of an unpadded transform; zero padding by a factor
@@ -104,8 +108,21 @@
 
 namespace {
 
-// In-place radix-2 FFT (forward, unnormalised); the size must be a power of two.
-void fft(std::vector<std::complex<double>>& data) {
+using ComplexVector = std::vector<std::complex<double>>;
+
+// exp(-2πi·k/n) for k = 0..n/2 - 1, the twiddle factors of a transform of n points. Each entry
+// comes from its own sine and cosine rather than from a recurrence, so no rounding error builds up
+// along the table and the -90 dB floors the tests measure stay clean.
+ComplexVector twiddleTable(size_t n) {
+    ComplexVector table(n / 2);
+    double angle = -2.0 * kPi / double(n);
+    for (size_t k = 0; k < table.size(); ++k) table[k] = std::polar(1.0, angle * double(k));
+    return table;
+}
+
+// In-place radix-2 FFT (forward, unnormalised); the size must be a power of two. `twiddles` is the
+// table of a transform at least as long as this one.
+void fft(ComplexVector& data, const ComplexVector& twiddles) {
     size_t n = data.size();
     // Bit-reversal permutation: j holds i with its bits reversed, advanced by adding one from the
     // top bit down.
@@ -115,16 +132,21 @@
         j ^= bit;
         if (i < j) std::swap(data[i], data[j]);
     }
-    // Butterfly passes of length 2, 4, ... n combine the halves, each with its own twiddle factor.
-    for (size_t len = 2; len <= n; len <<= 1) {
-        double angle = -2.0 * kPi / double(len);
+    // The butterfly pass of length 2 has only the twiddle factor 1, so it needs no multiplication.
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        std::complex<double> u = data[i];
+        std::complex<double> v = data[i + 1];
+        data[i] = u + v;
+        data[i + 1] = u - v;
+    }
+    // Passes of length 4, 8, ... n combine the halves. The table belongs to a transform of
+    // 2 * twiddles.size() points, so a pass of length len uses every stride-th entry of it.
+    for (size_t len = 4; len <= n; len <<= 1) {
+        size_t stride = 2 * twiddles.size() / len;
         for (size_t start = 0; start < n; start += len) {
             for (size_t k = 0; k < len / 2; ++k) {
-                // Twiddles computed per butterfly: slower than a recurrence, but exact enough
-                // for the -90 dB floors the tests measure.
-                std::complex<double> w = std::polar(1.0, angle * double(k));
                 std::complex<double> u = data[start + k];
-                std::complex<double> v = data[start + k + len / 2] * w;
+                std::complex<double> v = data[start + k + len / 2] * twiddles[k * stride];
                 data[start + k] = u + v;
                 data[start + k + len / 2] = u - v;
             }
@@ -132,18 +154,63 @@
     }
 }
 
-// |X[k]|^2 for k = 0..fftSize/2 of the Blackman-Harris-windowed signal, zero-padded.
-std::vector<double> powerSpectrum(std::span<const double> x, size_t fftSize) {
-    // The transform is at least as long as the signal; the window covers only the real points and
-    // the rest stays zero.
-    fftSize = nextPowerOfTwo(std::max(fftSize, x.size()));
-    std::vector<std::complex<double>> data(fftSize);
-    for (size_t i = 0; i < x.size(); ++i) data[i] = x[i] * blackmanHarris(i, x.size());
-    fft(data);
-    // A real input of N points gives N/2 + 1 distinct bins, DC through Nyquist.
-    std::vector<double> power(fftSize / 2 + 1);
-    for (size_t k = 0; k < power.size(); ++k) power[k] = std::norm(data[k]);
+// A one-sided power spectrum: power[k] is |X[k]|^2 for k = 0..size/2, DC through Nyquist. The bins
+// lie rate/size apart.
+struct Spectrum {
+    std::vector<double> power;
+    size_t size = 1;  // transform length in real points, a power of two
+};
+
+// Windows x and stores two real points in each complex value: even indices in the real parts, odd
+// indices in the imaginary parts. x has at most 2 * half points; the rest stays zero.
+ComplexVector packWindowed(std::span<const double> x, size_t half) {
+    ComplexVector packed(half);
+    for (size_t i = 0; i < x.size(); i += 2) {
+        double even = x[i] * blackmanHarris(i, x.size());
+        // The last point of an odd-length signal is paired with padding.
+        double odd = i + 1 < x.size() ? x[i + 1] * blackmanHarris(i + 1, x.size()) : 0.0;
+        packed[i / 2] = {even, odd};
+    }
+    return packed;
+}
+
+// Recovers the bins of the real signal from Z, the transform of its packed form. The transforms E
+// and O of the even and odd points are conjugate-symmetric, which separates them:
+//   E[k] = (Z[k] + conj Z[half - k]) / 2,  O[k] = (Z[k] - conj Z[half - k]) / 2i.
+// One more butterfly with the full-length twiddle w gives X[k] = E[k] + w·O[k], and E[k] - w·O[k]
+// is the conjugate of X[half - k], so each step yields the power of two bins.
+std::vector<double> splitPower(const ComplexVector& packed, const ComplexVector& twiddles) {
+    size_t half = packed.size();
+    // A real input of 2 * half points gives half + 1 distinct bins.
+    std::vector<double> power(half + 1);
+    for (size_t k = 0; k <= half / 2; ++k) {
+        std::complex<double> z = packed[k];
+        // Z repeats after half bins, so bin 0 is its own mirror; it yields DC and Nyquist.
+        std::complex<double> mirror = std::conj(packed[k == 0 ? 0 : half - k]);
+        std::complex<double> even = 0.5 * (z + mirror);
+        std::complex<double> odd = std::complex<double>(0.0, -0.5) * (z - mirror);
+        std::complex<double> turned = twiddles[k] * odd;
+        power[k] = std::norm(even + turned);
+        power[half - k] = std::norm(even - turned);
+    }
     return power;
+}
+
+// Spectrum of the Blackman-Harris-windowed signal. The transform length is x.size() rounded up to a
+// power of two, times `padding`, which must be a power of two itself. The window covers only the
+// real points and the rest stays zero.
+Spectrum powerSpectrum(std::span<const double> x, size_t padding) {
+    size_t size = nextPowerOfTwo(x.size()) * padding;
+    // A single point has no partner to be packed with. Its only bin is DC and its window is 1.
+    if (size < 2) {
+        double only = x.empty() ? 0.0 : x[0];
+        return {{only * only}, size};
+    }
+    // One table of the full length serves both the half-length transform and the split.
+    ComplexVector twiddles = twiddleTable(size);
+    ComplexVector data = packWindowed(x, size / 2);
+    fft(data, twiddles);
+    return {splitPower(data, twiddles), size};
 }
 
 }  // namespace
@@ -152,8 +219,7 @@
     if (x.size() < 8) return 0.0;
     // Pads to four times the next power of two for finer bins: 1000 points give 4096 bins of
     // rate/4096 each.
-    size_t size = nextPowerOfTwo(x.size()) * 4;
-    std::vector<double> power = powerSpectrum(x, size);
+    const auto [power, size] = powerSpectrum(x, 4);
     // Skip the bins that DC leaks into (the main lobe, scaled by the zero padding).
     size_t skip = size_t(kMainLobeBins * double(size) / double(x.size())) + 1;
     size_t best = skip;
@@ -207,8 +273,7 @@
 double energyOutsideBandsDb(std::span<const double> x, double rateHz, std::span<const Band> bands) {
     // No extra padding here. Each band is widened by the main lobe, 4 × rate / x.size() Hz: at
     // 44100 Hz rate with 4410 points that is 40 Hz each side.
-    size_t size = nextPowerOfTwo(x.size());
-    std::vector<double> power = powerSpectrum(x, size);
+    const auto [power, size] = powerSpectrum(x, 1);
     double binHz = rateHz / double(size);
     double widen = kMainLobeBins * binHz * double(size) / double(std::max<size_t>(x.size(), 1));
     double inside = 0.0, outside = 0.0;
